The field item's file test only uses a length of 12, which fits in one byte. A file may also hold a longer length, such as 300. Check that loading and saving keeps such a length unchanged, so that opening an image never silently shortens a field.

The helper `fileWithAField()` builds an image file by hand and ends the field record with `i32(12)`, so the bytes it returns always describe a field of 12 characters. The round trip that compares the rewritten file with `fileWithAField()` therefore proves only that a small length survives. The file stores the length as a four-byte integer, whereas the download record carries it in one byte, with 255 as the limit. The two ranges differ, and the tests should show that the narrower one does not leak into loading or saving.

With 12, the stored bytes are 0C 00 00 00. A loader that kept only the low byte, or one that capped at 255, would still give 12 and write the same bytes back, so the present check cannot notice either mistake. With 300, the stored bytes are 2C 01 00 00. Keeping only the low byte would give 44 and capping would give 255, and both differ from the expected 300 as well as from the original bytes when the item is written out again.

I give the helper a `maxChars` parameter that defaults to 12, so the existing calls without an argument still get the same bytes. The alternative is to write out a second file by hand, but that would repeat the whole header for the sake of one number. I also prefer a separate test to a loop over the existing round trip, because a failure then says directly that the long length is what got lost. The comment above the helper names 12 characters, so it has to change to describe the parameter.

The new test should pin down two things: `MaxChars` is 300 after `ImageFile::read`, and the file that `ImageFile::write` produces equals the input byte for byte. The first check catches a loss on loading, and the second also catches one on saving. The output goes to a second path, so a write that did nothing could not pass by leaving the input in place. I leave negative lengths out, because what loading should do with them still has to be checked.

@@ -32,14 +32,14 @@
     return item;
 }
 
-// A V3.1X000 file for model 1 with one field item "Lot", 12 characters.
-QByteArray fileWithAField() {
+// A V3.1X000 file for model 1 with one field item "Lot" of maxChars characters.
+QByteArray fileWithAField(int maxChars = 12) {
     // The item's position is stored without the margin, so 40 and 30 load as (90, 80).
     ImageBytes b;
     b.str("nebra V3.1X000").str("Long").str("Short").i32(2).area(0, 0, 4100, 228);
     b.str("English").str("JanFeb").emptyShifts(25).str("ImagePList").i32(1);
     b.str("fieldItem").i32(SansFont).i32(40).i32(30).i32(0).i32(0).i32(1).i32(0);
-    return b.str("Lot").i32(12).bytes;
+    return b.str("Lot").i32(maxChars).bytes;
 }
 
 } // namespace
@@ -93,6 +93,21 @@
     EXPECT_EQ(fileBytes(again), fileWithAField());
 }
 
+// The file holds the length in four bytes, so the one-byte limit of the download record must
+// not touch it on loading or saving.
+TEST(FieldItem, AFileKeepsALengthBeyondWhatTheRecordCarries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.G1A"));
+    const QString again = dir.filePath(QStringLiteral("again.G1A"));
+    ASSERT_TRUE(ImageBytes{fileWithAField(300)}.writeTo(path));
+    const ImageFileContents c = ImageFile::read(path, imageFileRegistry(), Messages());
+    auto* field = dynamic_cast<FieldItem*>(c.Items->at(1));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->MaxChars, 300);
+    ImageFile::write(again, c.Header, *c.Items, imageFileRegistry());
+    EXPECT_EQ(fileBytes(again), fileWithAField(300));
+}
+
 TEST(FieldItemDialog, EditsTheFieldLengthAndThePosition) {
     DialogHarness h;
     FieldItemDialog form(h.prompter, h.data, h.render.fonts);
